The number markup tests only feed the writers numbers built from an int or a double. `MNumber` also holds whole numbers beyond 32 bits exactly, and those are meant to be written with all their digits, not as a power of ten. No check here pins that down, so a fallback to twelve digits would go unnoticed. Please cover such whole numbers in LaTeX, AsciiMath and plain text, with and without the sign and around the limits of the exact range. Also cover how they are drawn, and give them to the outside parsers, including as an exponent.

`MNumber` has two ways to hold a large whole number. A value built from a double is an ordinary real, while a value built through `MNumber::wholeNumber` keeps its exact 64-bit value next to the double once it leaves the 32-bit range. The header says that such a number is written in full digits, and `realText` is documented as "%.12g" for an ordinary real but as all digits for a wide whole number. That is a separate output rule, so it needs its own checks.

The large reals in the markup table do not exercise that rule. The neighbouring rows are `MNumber(3.5e15, true)`, which is expected as `3.5\times10^{15}i`, and `MNumber(123456789012.0)`, which stays plain because it has exactly twelve digits. Both are built from doubles. If the writers lost the branch for exact whole numbers, these rows would still pass, although 1000000000000 would then come out as a power of ten.

A small helper, `exactWhole`, builds the numbers, in the manner of `mixed` and the other builders at the top of the file. It only forwards to `MNumber::wholeNumber`, with an optional imaginary flag. Its comment is the place to say why it exists: writing `MNumber(1e12)` looks equivalent but gives a different form of number with a different expected string.

The first group of cases belongs in `kMarkupCases`, because that table also supplies the snippets for the parsers. A row there is checked as a string and then judged as markup, without further work. The new rows take 2147483648, the first whole number above `INT_MAX`, then 10^12 with a minus sign, the same number with the sign omitted, an imaginary value, and one row with `omitUnit` set. The last one matters because only 1 and -1 may lose their digit. The remaining row multiplies 1000000 by 1000000, since exact arithmetic is how these numbers arise in practice.

Two inputs show the contrast. `MNumber(3.5e15, true)` gives `3.5\times10^{15}i` in LaTeX and keeps doing so. `exactWhole(3000000000000, true)` must give `3000000000000i` in both LaTeX and AsciiMath. The present rows contain no number of the second sort, so the difference between the two forms is not stated anywhere near them.

Limits are better handled by a loop than by table rows. For a whole number the expected text is simply its decimal digits, so `std::to_string` supplies it and no long literal has to be typed twice. The loop compares `text()`, `writeMarkup` in both formats, and `writeMarkup` with the sign omitted, where the expected string loses its first character if the value is negative. I prefer this to a third column in the table, which would force a plain text expectation on every existing row.

The values are chosen around three boundaries. `INT_MAX` and `INT_MIN` are still plain integers, while their outer neighbours are the first wide ones. 999999999999 has twelve digits and 1000000000000 has thirteen, which is where "%.12g" would change its form. Finally, -9007199254740993 has a magnitude of 2^53 + 1, which a double cannot represent, so its last digit can only be right if the exact value is used. `LLONG_MAX` and `-LLONG_MAX` close the list; the header says that the smallest 64-bit value has no negation and is only approximate, so it does not belong among numbers that keep their digits.

The loop also compares `isWideWhole()` with whether the value lies outside the int range. Without that, the strings alone would not tell which form of number produced them. For `INT_MAX` the expectation is false and for `INT_MAX` plus one it is true, so the boundary itself is pinned, and a value that stopped reaching the wide form would be noticed at once.

Drawing has its own path through `MNumber::draw`, so correct strings prove little about it. `MeasureEqualsPaint` takes a negative and an imaginary wide number, and its comment has to name the additional shape. A separate drawing test then compares the width of `exactWhole(1000000000000)` with the width of the thirteen digits measured as one run in the symbol font. A number drawn as `1e+12` or with a power of ten would not have that width.

In that drawing test I keep the remaining expectations modest. Omitting the sign must give the width of the digits alone, and setting `omitUnit` must change nothing. For the minus sign and the imaginary unit I only require that the box becomes wider than the digits. The exact glyph widths of those two runs probably follow the same rules as for small integers, but the aim here is that the digits are complete, and a strict inequality is enough for the sign and the unit to be seen.

The parser corpus also builds exponents in a loop, and a thirteen-digit exponent is a good candidate there, because an ungrouped one would still be accepted by a parser while raising only its first digit. Today the loop covers 10, -1, 1/2 and 2.5. With 10^12 added, the LaTeX branch must produce `x^{1000000000000}`, and the AsciiMath branch goes through the same atomic test as the others, so no new branch is needed.

`LatexCompiles` already checks that `x^{10}` and `x^{-1}` are present with their braces before it runs anything, and the long exponent gets the same check. The comment above speaks of two checks and both exponents, so it has to change along with them. All existing expectations stay as they are. The new ones rest on what the header documents for exact whole numbers and on how the file already measures digits, so they describe present behaviour and ask nothing new of the program.

@@ -43,6 +43,12 @@
 MNumber mixed(int n, int d)
 {
     return MNumber(n, d, true, false);
+}
+// A whole number that keeps its exact value beyond 32 bits too. MNumber(1e12) is not the same: it
+// is an ordinary real and is written as a power of ten.
+MNumber exactWhole(qint64 n, bool imaginary = false)
+{
+    return MNumber::wholeNumber(n, imaginary);
 }
 // Works on its own copy, since reducing changes the number in place. It also moves the sign up:
 // 3/-4 becomes -3/4.
@@ -83,6 +89,14 @@
     {"real 2.5e-7", MNumber(2.5e-7), false, false, "2.5\\times10^{-7}", "2.5xx10^(-7)"},
     {"real 3.5e15 i", MNumber(3.5e15, true), false, false, "3.5\\times10^{15}i", "3.5xx10^(15)i"},
     {"real 123456789012 stays plain", MNumber(123456789012.0), false, false, "123456789012", "123456789012"},
+    // Held exactly, so all digits are written, unlike those of the real 3.5e15 above.
+    {"whole 2^31", exactWhole(2147483648), false, false, "2147483648", "2147483648"},
+    {"whole -10^12", exactWhole(-1000000000000), false, false, "-1000000000000", "-1000000000000"},
+    {"whole -10^12 without sign", exactWhole(-1000000000000), true, false, "1000000000000", "1000000000000"},
+    {"whole 3*10^12 i", exactWhole(3000000000000, true), false, false, "3000000000000i", "3000000000000i"},
+    {"whole 10^12 omitUnit", exactWhole(1000000000000), false, true, "1000000000000", "1000000000000"},
+    {"product 10^6 * 10^6", MNumber(1000000) * MNumber(1000000), false, false, "1000000000000",
+        "1000000000000"},
     {"-3/4", reduced(frac(3, -4)), false, false, "-\\frac34", "-3/4"},
     {"-3/4 without sign", reduced(frac(3, -4)), true, false, "\\frac34", "3/4"},
     {"12/5", frac(12, 5), false, false, "\\frac{12}5", "12/5"},
@@ -158,6 +172,27 @@
     EXPECT_EQ(str(MNumber(-0.5).realText()), "0.5");
 }
 
+TEST(MNumberMarkupTest, WholeNumbersKeepTheirDigits)
+{
+    // Both sides of the int range, of the 12 digits that an ordinary real shows, and of 2^53, beyond
+    // which a double skips whole numbers. The last two are the ends of the exact 64-bit range.
+    const qint64 values[] = {INT_MAX, qint64(INT_MAX) + 1, INT_MIN, qint64(INT_MIN) - 1, 999999999999,
+        1000000000000, -1000000000001, 9007199254740991, -9007199254740993, LLONG_MAX, -LLONG_MAX};
+    for (const qint64 n : values) {
+        const std::string text = std::to_string(n);
+        const std::string digits = n < 0 ? text.substr(1) : text;
+        SCOPED_TRACE(text);
+        const MNumber number = exactWhole(n);
+        // The strings alone would not tell which form of number wrote them.
+        EXPECT_EQ(number.isWideWhole(), n < INT_MIN || n > INT_MAX);
+        EXPECT_EQ(str(number.text()), text);
+        EXPECT_EQ(str(number.writeMarkup(kLatex, false, false)), text);
+        EXPECT_EQ(str(number.writeMarkup(kAscii, false, false)), text);
+        EXPECT_EQ(str(number.writeMarkup(kLatex, true, false)), digits);
+        EXPECT_EQ(str(number.writeMarkup(kAscii, true, false)), digits);
+    }
+}
+
 TEST(MNumberMarkupTest, DigitCounts)
 {
     // The sign is not a digit, and 0 has one. INT_MIN has ten digits although its magnitude does
@@ -248,9 +283,11 @@
 TEST_F(MNumberDrawTest, MeasureEqualsPaint)
 {
     // One number of each shape that is drawn differently: real, integer, negative, imaginary,
-    // imaginary unit, fraction, mixed and undefined. Even the undefined one must take up space.
+    // imaginary unit, fraction, mixed, undefined and whole beyond 32 bits. Even the undefined one
+    // must take up space.
     const MNumber numbers[] = {MNumber(-0.5), MNumber(42), MNumber(-7), MNumber(3, true), MNumber(-1, true),
-        frac(-3, 4), mixed(-7, 2), frac(1, 0), MNumber(2.5, true)};
+        frac(-3, 4), mixed(-7, 2), frac(1, 0), MNumber(2.5, true), exactWhole(-1000000000000),
+        exactWhole(3000000000000, true)};
     for (const MNumber& n : numbers) {
         SCOPED_TRACE(str(n.text()));
         const MBoxSize box = measureAndPaint(n);
@@ -289,6 +326,21 @@
     EXPECT_EQ(measureAndPaint(MNumber(3, true)).width(), textBox(s, QStringLiteral("3")).width() + italicI);
     EXPECT_EQ(measureAndPaint(MNumber(1, true)).width(), italicI);
     EXPECT_EQ(measureAndPaint(MNumber(-1, true)).width(), textBox(s, minus).width() + italicI);
+}
+
+TEST_F(MNumberDrawTest, WideWholeNumbersAreDrawnInFull)
+{
+    // All thirteen digits take up space; a power of ten or 1e+12 would have another width.
+    const QFont s = symbolFont(baseFont(), false);
+    const int digits = textBox(s, QStringLiteral("1000000000000")).width();
+    EXPECT_EQ(measureAndPaint(exactWhole(1000000000000)).width(), digits);
+    EXPECT_EQ(measureAndPaint(exactWhole(-1000000000000), true).width(), digits);
+    // Only 1 and -1 are units, so nothing is hidden here.
+    EXPECT_EQ(measureAndPaint(exactWhole(1000000000000), false, true).width(), digits);
+
+    // The sign and the imaginary unit come on top of the digits.
+    EXPECT_GT(measureAndPaint(exactWhole(-1000000000000)).width(), digits);
+    EXPECT_GT(measureAndPaint(exactWhole(1000000000000, true)).width(), digits);
 }
 
 TEST_F(MNumberDrawTest, FractionsAreStackedQuotientsOfTheExpressionLayout)
@@ -338,7 +390,7 @@
         out << (m == "-" ? QStringLiteral("-x") : m.toQString());
     }
     // Numbers as exponents, grouped the way the term writer groups them.
-    for (const MNumber& e : {MNumber(10), MNumber(-1), frac(1, 2), MNumber(2.5)}) {
+    for (const MNumber& e : {MNumber(10), MNumber(-1), frac(1, 2), MNumber(2.5), exactWhole(1000000000000)}) {
         const CString m = e.markup(format);
         // Exponents longer than one token need grouping: x^10 in LaTeX would raise just the 1, so
         // it becomes x^{10}. AsciiMath gets parentheses unless the markup already counts as
@@ -357,10 +409,11 @@
 TEST(MNumberMarkupJudgeTest, LatexCompiles)
 {
     const QStringList snippets = corpus(kLatex);
-    // These two checks come first because ungrouped exponents could still compile, with the wrong
-    // part raised. Both exponents must be in the corpus with their braces.
+    // These three checks come first because ungrouped exponents could still compile, with the wrong
+    // part raised. The three exponents must be in the corpus with their braces.
     EXPECT_TRUE(snippets.contains(QStringLiteral("x^{10}")));
     EXPECT_TRUE(snippets.contains(QStringLiteral("x^{-1}")));
+    EXPECT_TRUE(snippets.contains(QStringLiteral("x^{1000000000000}")));
     EXPECT_TRUE(testsupport::latexCompiles(snippets));
     EXPECT_TRUE(testsupport::mathJaxLatexParses(snippets));
 }
